Several replay tests pass, or hang, where they should fail. The check labelled "No frame is handed on early" cannot notice a frame whose first bytes come with the frame before it. The shortened-pause test loops forever if the source reports a failure, and a replay that never ends is silently taken for a shorter log. The export test never compares its replays with the log's own bytes or expected times, and its "pause of a minute" is really about eighteen. These checks should catch what they describe and fail promptly, with the replay source left as it is.

These tests pin down one behaviour: a log comes back with its own bytes, each frame at the time its stamps give it. Several of the checks are weaker than their comments say. I want to make them as strong as they claim to be without touching `ReplaySource`, so the new expectations have to follow from its documented contract and from the times the tests already accept.

The clearest case is the loop under "No frame is handed on early". It walks `handedAt`, a map from the number of bytes handed on to the fake time of that read, and requires the times not to decrease. The entries are made in read order on a clock that only moves when the source sleeps, so the times rise whatever the source does with frame boundaries. The loop could only fail if a sleep had a negative length.

The other pace check looks up the end of each marked frame, so it sees the time of the last byte only. Take the second frame in the four-frame group, which is marked at 0.5 seconds. Suppose a read at 0 seconds delivers the first frame plus ten bytes of the second, and the rest follows at 0.5 seconds. At speed 1 the end of the first frame is still found at 0 and the end of the second at 0.5, so today every check passes although ten bytes were half a second early.

The fix is to ask about the first byte as well. The byte after the previous mark is number `before + 1`, and `HandedAt` already answers for any byte count, because `lower_bound` finds the first read that reached it. In the example that lookup gives 0, while the new bound is 0.5 less a tolerance of about two nanoseconds, so the check fails as it should. Since times do not decrease, a bound below on the first byte and a near match on the last one fix the time of the whole frame.

I put both checks into one helper, `ExpectPace`, because the export test needs them too. The tolerance keeps its present formula, 2e-9 plus 1e-12 of the due time, so nothing is loosened. I keep the loop over increasing times, since it still guards against a clock that runs backwards, but its comment now says only that.

Bytes are most likely to come early when a read cannot hold a whole frame, and the paced runs of the first test all use a buffer of 65536 bytes. I therefore add two runs with seven-byte reads, one at speed 1 and one at speed 0.001. The contract says that the bytes up to a frame's end are handed on once its time has passed, so a small buffer should split the bytes over several reads at the same fake time. The runs now carry a capacity next to the speed and timeout, and the trace names both speed and capacity so that a failure can be placed.

The second weakness is how the tests read to the end. In the shortened-pause test the loop runs while the status is not `End`. A `Failed` read is not `End`, and the contract says a failed source cannot go on, so the test would probably spin forever instead of reporting the reason. The last loop of the export test has the opposite fault: it stops at the first status that is not `Bytes`, so a failure there shows up only as a puzzling count of bad lines.

`Replay` has its own variant. After a failed read it records a failure and carries on, up to 100000 times. If the source stays idle instead, the loop simply runs out and the partial result is returned as if the log had ended. In the export test that is serious, because both replays could stop short in the same way and still be equal to each other.

I replace all three loops with one `ReadToEnd`. It stops with a fatal failure on `Failed`, checks that a read is no longer than its buffer before using it, returns on `End`, and fails if 100000 reads bring no end. That limit is the one `Replay` already uses, and the longest replay here should need far fewer: roughly 2008 fake seconds at 100 ms per wait is about twenty thousand idle reads, plus those that bring bytes. Idle reads stay legitimate, because waiting is what a paced replay does.

`Replay` returns a map, so it cannot use a fatal assertion itself. It keeps the expectation on `Start` and returns an empty map when that fails, rather than reading from a source that never opened. The two tests that call `ReadToEnd` directly wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to inspect counters after a broken read.

The export test then needs an anchor outside the two replays. I compare the bytes of the KISS replay with `pass.Kiss().bytes()`, so that the equality between export and KISS also means equality with the log. For the times I record where each line's stamp and frame end, by adding up the size of a KISS log made of that one line, and check the export's pace against those ends. The run with no pacing is left out of this, because there is no due time to divide by a speed of zero.

Working out the due times exposes an arithmetic slip. For `k` of 3000 and up the second is `1060 + k / 3`, but `k / 3` is already 1000 there. The last frame before the pause is at second 999 and the next one at 2060, which is a gap of 1061 seconds and not the minute in the comment. With `60 + k / 3` the next frame is at 1060 and the gap is 61 seconds.

Both gaps are over the ten-second limit, so the replayed pace is the same, and the test is merely made to contain what it describes. Second 1060 is due at 999 plus 10, which is 1009, and so each later line is due 51 seconds before its own second. Each line has its own stamp and a single frame, and the first test already shows that a frame directly after a stamp comes at the stamp's time. I also correct the part of the comment about frames a few seconds apart, as there are three in every second.

One last check can pass on nothing. The test with extremely slow speeds examines every recorded sleep, but an empty list satisfies that loop. A source that returned `Idle` immediately would hold the second frame back just as well while spinning. I add an expectation that some sleep was recorded, and go no further, because how a source divides up its wait is its own business as long as each sleep stays within the hour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <span>
 
 #include "core/live/replay_source.h"
 #include "kiss/time_stamp.h"
@@ -38,25 +40,41 @@
   void Mark(double at) { ends.emplace_back(log.bytes().size(), at); }
 };
 
+// More reads than any replay here takes to its end.
+constexpr int kMostReads = 100000;
+
+// Reads a started replay to its end, handing each read's bytes to onBytes. A
+// source that fails, or that does not end, fails the test there: it neither
+// hangs the test nor passes for a shorter log.
+void ReadToEnd(ReplaySource& source, std::size_t capacity, int timeoutMs,
+               const std::function<void(std::span<const std::uint8_t>)>& onBytes = {}) {
+  std::vector<std::uint8_t> buffer(capacity);
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    const SourceRead r = source.Read(buffer.data(), buffer.size(), timeoutMs);
+    ASSERT_NE(r.status, SourceStatus::Failed) << r.failure.reason;
+    if (r.status == SourceStatus::End) return;
+    if (r.status != SourceStatus::Bytes) continue;
+    ASSERT_LE(r.n, buffer.size());
+    if (onBytes) onBytes(std::span<const std::uint8_t>(buffer.data(), r.n));
+  }
+  FAIL() << "no end after " << kMostReads << " reads";
+}
+
 // Reads the whole replay; for every byte count handed on, the fake seconds
 // at which it was.
 std::map<std::size_t, double> Replay(const std::filesystem::path& path, double speed, FakeClock& clock,
                                      std::vector<std::uint8_t>& bytes, std::size_t capacity = 1 << 16,
                                      int timeoutMs = 100) {
   ReplaySource source(path.string(), speed, clock.Timing());
+  std::map<std::size_t, double> handedAt;
   const Status started = source.Start();
   EXPECT_TRUE(started.ok()) << started.error();
+  if (!started.ok()) return handedAt;
   const Clock::time_point start = clock.now;
-  std::map<std::size_t, double> handedAt;
-  std::vector<std::uint8_t> buffer(capacity);
-  for (int reads = 0; reads < 100000; ++reads) {
-    const SourceRead r = source.Read(buffer.data(), buffer.size(), timeoutMs);
-    if (r.status == SourceStatus::End) break;
-    EXPECT_NE(r.status, SourceStatus::Failed) << r.failure.reason;
-    if (r.status != SourceStatus::Bytes) continue;
-    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.n));
+  ReadToEnd(source, capacity, timeoutMs, [&](std::span<const std::uint8_t> read) {
+    bytes.insert(bytes.end(), read.begin(), read.end());
     handedAt[bytes.size()] = std::chrono::duration<double>(clock.now - start).count();
-  }
+  });
   return handedAt;
 }
 
@@ -65,6 +83,21 @@
   const auto it = handedAt.lower_bound(end);
   EXPECT_NE(it, handedAt.end()) << "byte " << end << " never handed on";
   return it == handedAt.end() ? -1 : it->second;
+}
+
+// Each marked frame comes at its time, to the clock's nanosecond, and no part
+// of it sooner: its first byte, the one past the end of the frame before, is
+// not handed on early either.
+void ExpectPace(const std::map<std::size_t, double>& handedAt,
+                const std::vector<std::pair<std::size_t, double>>& ends, double speed) {
+  std::size_t before = 0;
+  for (const auto& [end, at] : ends) {
+    const double due = at / speed;
+    const double tolerance = 2e-9 + due * 1e-12;
+    EXPECT_GE(HandedAt(handedAt, before + 1), due - tolerance) << "early bytes of the frame ending at " << end;
+    EXPECT_NEAR(HandedAt(handedAt, end), due, tolerance) << "frame ending at " << end;
+    before = end;
+  }
 }
 
 TEST(Replay, FramesComeAtThePaceOfTheirStampsAndLongPausesAreShortened) {
@@ -101,18 +134,22 @@
 
   // The slowest and fastest speeds norvala-decode takes too: a wait of hours
   // (a longer timeout keeps the reads few), and one of nanoseconds.
-  const std::pair<double, int> speeds[] = {{1.0, 100}, {10.0, 100}, {0.001, 1000 * 1000}, {1e6, 100}};
-  for (const auto& [speed, timeoutMs] : speeds) {
-    SCOPED_TRACE(speed);
+  // Reads of seven bytes cut the frames, whose parts still wait for their time.
+  struct Run {
+    double speed;
+    int timeoutMs;
+    std::size_t capacity;
+  };
+  const Run runs[] = {{1.0, 100, 1 << 16}, {10.0, 100, 1 << 16}, {0.001, 1000 * 1000, 1 << 16},
+                      {1e6, 100, 1 << 16}, {1.0, 100, 7},        {0.001, 1000 * 1000, 7}};
+  for (const auto& [speed, timeoutMs, capacity] : runs) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed << ", reads of " << capacity << " bytes");
     FakeClock clock;
     std::vector<std::uint8_t> bytes;
-    const auto handedAt = Replay(path, speed, clock, bytes, 1 << 16, timeoutMs);
+    const auto handedAt = Replay(path, speed, clock, bytes, capacity, timeoutMs);
     EXPECT_EQ(bytes, p.log.bytes());
-    for (const auto& [end, at] : p.ends) {
-      // To the clock's nanosecond.
-      EXPECT_NEAR(HandedAt(handedAt, end), at / speed, 2e-9 + at / speed * 1e-12) << "frame ending at " << end;
-    }
-    // No frame is handed on early: each one's bytes came after the time of the one before.
+    ExpectPace(handedAt, p.ends, speed);
+    // Time only goes forward from read to read.
     double last = 0;
     for (const auto& [end, at] : handedAt) {
       EXPECT_GE(at, last);
@@ -154,6 +191,8 @@
       if (r.status == SourceStatus::Bytes) handed += r.n;
     }
     EXPECT_EQ(handed, first);
+    // The frame is held back by waiting, not by reads that return at once.
+    EXPECT_FALSE(clock.sleeps.empty());
     for (const auto d : clock.sleeps) {
       EXPECT_GT(d, Clock::duration::zero());
       EXPECT_LE(d, std::chrono::hours(1));
@@ -171,9 +210,7 @@
   std::vector<std::string> said;
   source.SetReporter([&](LinkState, const std::string& m) { said.push_back(m); });
   ASSERT_TRUE(source.Start().ok());
-  std::uint8_t buffer[4096];
-  while (source.Read(buffer, sizeof buffer, 100).status != SourceStatus::End) {
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(source, 4096, 100));
   EXPECT_EQ(source.ShortenedGaps(), 1u);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("240.0 s"), std::string::npos) << said[0];
@@ -185,14 +222,23 @@
 }
 
 TEST(Replay, AnExportIsReplayedAsTheKissLogOfItsLines) {
-  // Frames a few seconds apart, several in one second, a pause of a minute,
-  // and more than one block of bytes.
+  // Three frames in every second, a pause of a minute halfway, and more than
+  // one block of bytes.
   test::ExportedPass pass;
+  // Where each line's stamp and frame end in the KISS log, and the seconds
+  // after the start at which they are due.
+  std::vector<std::pair<std::size_t, double>> ends;
+  std::size_t lineEnd = 0;
   for (int k = 0; k < 6000; ++k) {
-    const int second = k < 3000 ? k / 3 : 1060 + k / 3;
+    const int second = k < 3000 ? k / 3 : 60 + k / 3;
     char t[32];
     std::snprintf(t, sizeof t, "2024-03-14 %02d:%02d:%02d", 9 + second / 3600, second / 60 % 60, second % 60);
-    pass.Add(t, test::CamFrame(static_cast<std::uint8_t>(1 + k % 3), 160u * static_cast<unsigned>(k)).bytes());
+    const test::Bytes frame =
+        test::CamFrame(static_cast<std::uint8_t>(1 + k % 3), 160u * static_cast<unsigned>(k)).bytes();
+    pass.Add(t, frame);
+    lineEnd += test::ExportedPass().Add(t, frame).Kiss().bytes().size();
+    // The pause, 61 s from stamp to stamp, is shortened to ten.
+    ends.emplace_back(lineEnd, k < 3000 ? second : second - 51);
   }
   test::TempDir dir;
   const auto twin = pass.Kiss().WriteTo(dir / "twin.kss");
@@ -203,17 +249,18 @@
     std::vector<std::uint8_t> kissBytes, exportBytes;
     const auto kissPace = Replay(twin, speed, kissClock, kissBytes, 4096);
     const auto exportPace = Replay(dir / "pass.txt", speed, exportClock, exportBytes, 4096);
+    // Two replays cut short alike would be equal too: the log itself is the measure.
+    ASSERT_TRUE(kissBytes == pass.Kiss().bytes());
     ASSERT_TRUE(exportBytes == kissBytes);
     EXPECT_EQ(exportPace, kissPace);
+    if (speed != ReplaySource::kAsFastAsPossible) ExpectPace(exportPace, ends, speed);
     EXPECT_EQ(exportClock.sleeps, kissClock.sleeps);
   }
   // The bad last line is known once the log has been read to its end.
   ReplaySource source((dir / "pass.txt").string(), ReplaySource::kAsFastAsPossible);
   ASSERT_TRUE(source.Start().ok());
   EXPECT_TRUE(source.IsSatnogsExport());
-  std::vector<std::uint8_t> buffer(1 << 16);
-  while (source.Read(buffer.data(), buffer.size(), 0).status == SourceStatus::Bytes) {
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(source, 1 << 16, 0));
   ASSERT_EQ(source.BadLines().count, 1u);
   EXPECT_EQ(source.BadLines().named.at(0).line, 2u + pass.frames.size());
 }
